On Linux systems that run elogind instead of systemd there is usually no libsystemd, so every sd-bus call in the program fails and its D-Bus features are missing, even when a working bus is running. elogind ships the same sd-bus interface in its own library, libelogind. The program should use that library when libsystemd cannot be opened or lacks a function we need. Where libsystemd works today it must stay the one in use. With neither library usable, calls should still fail as "no bus", and start-up must not become slower.

The loader opens exactly one library, `libsystemd.so.0`, and looks up every sd-bus entry point in it. If `dlopen` returns null, the first `FindSymbol` gives false, the `&&` chain stops and `loaded` stays false. `sd_bus_open_user` then returns `-ENOSYS`, which callers take as "no bus". That is the right answer on a machine without any sd-bus implementation, but it is the wrong one on a machine that has an implementation under another name.

elogind is that case. It is the login manager extracted from systemd for distributions with another init system, and its library, `libelogind.so.0`, exports the sd-bus functions under the same `sd_bus_*` names. The function pointer types come from `systemd/sd-bus.h`, and elogind keeps that interface, so the existing lookup should work on its library without any change to the names or signatures. Only the file name passed to `dlopen` stands in the way.

I therefore turn the present loader into `LoadFrom`, which takes the library name, and let a new `Load` try the two names in order. `Load` returns the first set of pointers whose `loaded` is true, and an empty `Functions` if there is none. `Bus` can go on calling `Load` as before, and since the wrappers test `loaded`, none of their code has to know which library answered.

The order matters. `libsystemd.so.0` comes first, so a machine on which it loads completely never reaches the second name and gets the same pointers as today. `libelogind.so.0` is opened only after the first attempt fails. The extra cost is one more `dlopen`, and it falls on the first bus call, because `Load` runs from the static in `Bus`. Start-up is therefore not affected.

A shorter way would be to keep one function and write a second `dlopen` for the case where the first returns null. That covers a missing libsystemd but not one that opens and lacks a symbol, since the lookup happens afterwards. The opposite approach, looking up each missing name in the second library, is worse: a bus object created by one implementation could be handed to a function of the other, and their internal structures need not agree. Choosing per library, with all names or none, avoids both problems and keeps the rule that the present comment already states for libsystemd.

Trying two libraries raises the question of what happens to one that opens but is rejected. At present its handle simply stays open. I close it in `LoadFrom`, because otherwise a rejected libsystemd and its dependencies would stay mapped beside the library that is really used. This is safe because no function has been called through the pointers at that stage. The pointers found before the missing name would then dangle, so `LoadFrom` returns a fresh `Functions{}` in that case. When the library never opened, `dlclose` is skipped, and `f` holds only null pointers anyway because `FindSymbol` writes null for a null handle.

Take a machine with only `libelogind.so.0` and a running user bus. Today `dlopen("libsystemd.so.0")` gives null, `loaded` is false, and `sd_bus_open_user(&bus)` returns `-ENOSYS` with `bus` untouched. With the new lines the first round of the loop ends the same way, the second round opens `libelogind.so.0` and finds the names, and `sd_bus_open_user(&bus)` returns whatever elogind's function returns, which is a non-negative value and an open bus if the connection succeeds.

Now take a machine with neither library. Both rounds give `loaded` as false, `Load` returns `Functions{}`, and `sd_bus_open_user` still returns `-ENOSYS` without writing to `*ret`. One difference is worth knowing: if libelogind loads but no bus is running, the caller now gets the error from elogind's own connection attempt instead of `-ENOSYS`. It is still a negative errno, so code that tests for a negative result handles it in the same way.

Some comments have to follow. The opening comment must name the second library, and it also says that the comments further down use "libsystemd" for whichever library was loaded, so that they remain true without rewording each one. The comment on `sd_bus_open_user` speaks of neither library being loaded, because that is where a caller first learns the outcome. The comment on `Functions` names `LoadFrom` as the place that fills it.

A test should pin down the choice of library rather than the bus traffic. Because the result is kept for the life of the process, each case probably needs its own process, with small stub libraries placed on the loader's search path. The useful cases are a complete libsystemd beside a complete libelogind, where libsystemd must win; only libelogind, whose functions must then be reached; a libsystemd that lacks one name beside a complete libelogind, which must select libelogind; and neither library, where `sd_bus_open_user` must return `-ENOSYS` and leave its argument alone.

@@ -1,9 +1,12 @@
 // The sd-bus functions the program calls, each forwarding to libsystemd
 // loaded with dlopen on first use: libsystemd and the libraries it needs
 // (libgcrypt, liblzma, libzstd, liblz4, libcap) cost the start about a
-// millisecond, and the first frame needs no bus. A libsystemd that cannot be
-// loaded makes every call fail as sd-bus does without a bus: a negative
-// errno or null, which the callers already take as "no bus".
+// millisecond, and the first frame needs no bus. Systems that run elogind
+// instead of systemd have the same functions in libelogind, which is tried
+// when libsystemd is missing or incomplete; the comments below say libsystemd
+// for whichever of the two was loaded. If neither can be loaded, every call
+// fails as sd-bus does without a bus: a negative errno or null, which the
+// callers already take as "no bus".
 #include "platform/base/LibrarySymbol.h"
 
 #include <systemd/sd-bus.h>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Pointers to the libsystemd entry points, one per wrapper below, filled in by Load. The variadic
+// One library's entry points, one per wrapper below, filled in by LoadFrom. The variadic
 // calls are kept in their va_list forms (call_methodv, emit_signalv, reply_method_returnv,
 // message_appendv, message_readv), because a variadic wrapper can pass its arguments on only as a
 // va_list. The wrappers read none of these pointers unless loaded is true, so a partly filled set
@@ -73,11 +76,10 @@
     bool loaded;
 };
 
-// Opens libsystemd and looks up each symbol in turn. The && chain stops at the first missing name,
-// so loaded stays false and the pointers after it keep the nulls that f was initialised with. The
-// handle is never passed to dlclose, so the library stays mapped and the pointers stay valid for
-// the rest of the process.
-Functions Load()
+// Opens the library called name and looks up each symbol in turn. The && chain stops at the first
+// missing symbol, so loaded stays false. The handle of a library that has them all is never passed
+// to dlclose, so the library stays mapped and the pointers stay valid for the rest of the process.
+Functions LoadFrom(const char* name)
 {
     using tolvar::FindSymbol;
     // Value-initialised: every pointer is null and loaded is false, which is exactly what a failed
@@ -85,9 +87,10 @@
     Functions f{};
     // Lazily bound: it and its libraries are opened while the window is
     // being made, and most of what they export is never called.
-    void* library = dlopen("libsystemd.so.0", RTLD_LAZY | RTLD_LOCAL);
-    // A libsystemd that lacks any one of these names counts as no libsystemd at all. Every wrapper
-    // then fails alike, instead of some calls working and others not.
+    void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    // A library that lacks any one of these names is not used at all. Otherwise some calls would
+    // work and others not, and filling the gaps from another library would hand the objects of one
+    // sd-bus implementation to the functions of another.
     f.loaded = FindSymbol(library, "sd_bus_open_user", f.open_user) &&
                FindSymbol(library, "sd_bus_open_system", f.open_system) &&
                FindSymbol(library, "sd_bus_unref", f.unref) &&
@@ -126,8 +129,29 @@
                FindSymbol(library, "sd_bus_message_is_method_error", f.message_is_method_error) &&
                FindSymbol(library, "sd_bus_error_free", f.error_free) &&
                FindSymbol(library, "sd_bus_error_has_name", f.error_has_name);
-    // Returned by value into the static in Bus, where it lives until the process exits.
+    // No function of a rejected library has been called through f, so the library can be closed
+    // again. The pointers found before the missing name would dangle, so none is returned.
+    if (!f.loaded && library != nullptr) {
+        dlclose(library);
+        return Functions{};
+    }
     return f;
+}
+
+// Takes the first library that has every symbol. libsystemd comes first, so libelogind is opened
+// only where libsystemd cannot serve. When neither can, the result has loaded false and every
+// pointer null.
+Functions Load()
+{
+    static constexpr const char* names[] = {"libsystemd.so.0", "libelogind.so.0"};
+    for (const char* name : names) {
+        const Functions f = LoadFrom(name);
+        if (f.loaded) {
+            // Returned by value into the static in Bus, where it lives until the process exits.
+            return f;
+        }
+    }
+    return Functions{};
 }
 
 // The function-local static runs Load once, on the first call to any wrapper, so the cost of
@@ -147,9 +171,9 @@
 // them needs a libsystemd that reads their format; nothing reads its value.
 const unsigned sd_bus_object_vtable_format = 242;
 
-// Without libsystemd this returns -ENOSYS and leaves *ret as the caller set it. A caller that
-// starts with a null bus, as SessionBus::Open does, therefore still holds null and takes the error
-// as no bus.
+// With neither library loaded this returns -ENOSYS and leaves *ret as the caller set it. A caller
+// that starts with a null bus, as SessionBus::Open does, therefore still holds null and takes the
+// error as no bus.
 int sd_bus_open_user(sd_bus** ret)
 {
     return Bus().loaded ? Bus().open_user(ret) : -ENOSYS;
